A device session that ends in any way other than a regular disable leaves things behind. After a transport exception, an input message that was held back keeps its buffer bound, and relaxed mode stays on. An enable that fails while the message buffers are being set up reports the failure but leaves the transport enabled. Destroying a device whose interface is still enabled frees buffers that a transfer may be using, and never returns a flow-control hold. These endings should clean up properly, so that the application can start a new session and the transport never touches freed buffers.

A session can end in three ways besides an ordinary disable: an exception from the transport, an enable that fails partway, and destruction of the `CEngineDevice`. Each of them does part of the cleanup and skips the rest. I treat them as one problem, because the consequence is the same: the next session, or the transport itself, meets state that belongs to a session already over.

The exception path comes first. `HandleException` cancels `active_input_` and `active_output_` for every code, but it cancels `deferred_input_` only inside the `kExceptionPluginShutDown` branch. `OnInputComplete` fills `deferred_input_` when a buffer finishes while an earlier message is still being processed or a trigger is active. At that moment `active_input_` becomes null, so the general cancellation has no path to the held-back message.

Take `kExceptionTransportFailed`, which is 53, arriving while `deferred_input_` points at a finished message and `active_input_` is null. Today the transfers are aborted and the interface is disabled, both active slots end up null, and `deferred_input_` still points at a bound buffer. The application later enables the device again and offers a fresh input buffer, which is probably refused with `kStatusInputBufferPosted`. With the new lines, the same exception cancels the held-back message as well, the slot is null, and the buffer is unbound.

I considered posting the held-back message to the application instead of cancelling it. However, the shutdown branch already drops it, and the active input is dropped even when it holds received bytes. Delivering one kind of leftover and discarding the other would be hard to explain. `Cancel` unbinds without copying, so nothing is written into application memory after the failure. The exception event, when the application enabled it, remains the only notice.

Cancelling it for every code, including `kExceptionDeviceRemoved`, is safe because `Cancel` works only on the message buffer and makes no call to the interface. The separate cancellation in the shutdown branch then has nothing left to do and can go. The buffers are still released before `ForgetBuffer` and the deletes run, so that ordering requirement is kept.

Relaxed mode is the second leftover of an exception. A regular `Disable` probably switches it off, while the exception path calls the interface's `Disable` and never touches the machine's mode. An application that sets up its next session and enables relaxed mode again then gets `kStatusRelaxedAlreadyEnabled`, although from its point of view the session is new. I switch the mode off right after the interface is disabled. The status of that step is ignored, since a handler has no caller to report it to.

This is a visible change: an application that relied on relaxed mode surviving a transport failure has to enable it again. I accept that, because it matches what an ordinary disable requires. In the removal case I leave the mode alone, since the engine forgets the interface there and no later session runs on it.

Next is the failing enable. The two `CreateMessageBuffer` calls run only while `*status` is still `kStatusSuccess`, and the block after them asks only whether the interface is enabled. If creating the output buffer yields `kStatusOutOfMemory`, the interface is already enabled, so the engine adopts the suspension, resumes events, and returns 0x543F0 with a live transport. A retry is then answered with `kStatusInterfaceAlreadyEnabled`, which hides the real cause.

With the new lines, the same failure disables the interface before the suspension is given back. I adopt the suspension first, because the transport hands it over on every enable and it has to be returned exactly once. Disabling while events are still suspended means no handler runs against a half-built session. `ResumeTransport` replaces only a success, so the caller still receives 0x543F0, and the disable reports into its own word, `undo_status`.

A caller that answers a failed enable with a disable of its own now finds the interface already disabled, and should expect to be told so. That seems right to me, since a failed operation should not need undoing by its caller. I leave relaxed mode as it is in this path, because the application may have chosen it before enabling and no session has begun. An enable whose only failure is the final resume is a different condition, and I do not alter it.

The destructor is the most serious case. It takes the mutex, detaches the interface and deletes the buffers. The mutex does not keep transport handlers out; only a suspension does, because `SuspendEvents` returns once no entry point is running on another thread. So a handler may be in the middle of using `input_` when it is deleted, and a receive in progress may still target its memory. If `flow_held_` is 1 at that point, the transport also keeps a suspension that nobody will ever return.

The destructor therefore suspends an enabled interface, aborts both transfers and disables it. It then detaches before giving any suspension back, so that if the transport fails to disable, its entry points find no engine device and do nothing. The flow-control hold is returned even when the interface is already disabled, because a failure can leave a hold there. For an interface that is disabled and has no hold, the destructor still only detaches, as it does now.

I considered calling the public `Disable` from the destructor. It takes the mutex itself, which is not recursive, so it would have to run before the destructor's own lock, leaving a gap between the two. It also probably completes the active input with a copy into the application's buffer, and that memory may be gone by the time the device is destroyed. Aborting without completing avoids both problems, since the message buffers are deleted immediately afterwards.

Tests should pin each ending separately. One holds an input back, raises a transport failure, enables again and posts a new input buffer successfully; another does the same with relaxed mode. One makes output buffer creation fail and checks the reported status, the disabled interface, a suspension depth of 0 and a successful retry. The last destroys an enabled device with a receive running and a flow-control hold in effect, then checks that the receive was cancelled, the interface is disabled and the transport's suspensions are balanced.

@@ -7,6 +7,10 @@
  * contents back and drops events the application has not enabled. active_input_, active_output_
  * and deferred_input_ record which buffer is currently with the transport, or held back, and flow
  * control suspends the transport while the queue is at least half full.
+ *
+ * A session ends with Disable, with a transport exception, with an Enable that fails halfway or with
+ * the destructor. Each of them stops the transfers, takes back the buffers the engine still keeps and
+ * disables the interface; only removed hardware is left alone.
  */
 #include "engine/CEngineDevice.h"
 
@@ -64,13 +68,31 @@
 }
 
 // The mutex is only locked and destroyed when it was created and initialised; otherwise the
-// members are freed without it.
+// members are freed without it. The mutex does not keep the transport's handlers out, so an
+// interface that is still enabled is suspended and disabled before the buffers are deleted.
 CEngineDevice::~CEngineDevice() {
   const bool locked = mutex_ != nullptr && !mutex_->IsFailed();
   std::uint32_t status = kStatusNotReported;
   if (locked) mutex_->Lock(&status);
-  if (physical_interface_ != nullptr) physical_interface_->DetachEngineDevice();
-  physical_interface_ = nullptr;
+  if (physical_interface_ != nullptr) {
+    const bool enabled = physical_interface_->IsEnabled();
+    const bool suspended = enabled && SuspendTransport(&status);
+    if (enabled) {
+      // The transfers are aborted but not completed: the application's buffers may be gone by now,
+      // so no received bytes are copied into them.
+      AbortTransferOf(active_input_, &status);
+      AbortTransferOf(active_output_, &status);
+      status = kStatusNotReported;
+      physical_interface_->Disable(&status);
+    }
+    // Detached before any suspension is given back: a transport that failed to disable then finds
+    // no engine device to call.
+    physical_interface_->DetachEngineDevice();
+    // A flow-control hold may also be left on an interface that a transport failure disabled.
+    ReleaseFlowControl();
+    if (suspended) ResumeTransport(&status);
+    physical_interface_ = nullptr;
+  }
   delete input_;
   delete output_;
   delete queue_;
@@ -397,7 +419,8 @@
 
 void CEngineDevice::OnInputComplete(CMessageBuffer* message) {
   // While an earlier message still waits for processing, or a trigger is active, the finished
-  // buffer is held back in deferred_input_. FinishProcessing posts it later.
+  // buffer is held back in deferred_input_. FinishProcessing posts it later, unless the session ends
+  // first: Disable and HandleException take it back without an event.
   if (machine_.IsEndReceived() || machine_.IsTriggerActive()) {
     deferred_input_ = message;
   } else {
@@ -438,8 +461,9 @@
 void CEngineDevice::OnException(std::uint32_t code) { HandleException(code); }
 
 // A removed device is only detached and forgotten, with no further calls to it. Any other
-// exception aborts both transfers and disables the interface. Both active buffers are cancelled
-// either way.
+// exception aborts both transfers, disables the interface and switches relaxed mode off. Both active
+// buffers and the held-back input are cancelled either way, so that none of them stays bound after
+// the session.
 void CEngineDevice::HandleException(std::uint32_t code) {
   CPhysicalInterface* physical_interface = physical_interface_;
   std::uint32_t status = kStatusNotReported;
@@ -452,21 +476,30 @@
   } else if (physical_interface != nullptr) {
     AbortTransferOf(active_input_, &status);
     AbortTransferOf(active_output_, &status);
+    status = kStatusNotReported;
     physical_interface->Disable(&status);
-  }
-  if (active_input_ != nullptr) active_input_->Cancel();
-  if (active_output_ != nullptr) active_output_->Cancel();
-  active_input_ = nullptr;
-  active_output_ = nullptr;
-  // Plug-in shutdown also drops the held-back input and deletes both buffers.
+    // Relaxed mode ends with the session, as in Disable, and that step's status is not reported.
+    // Left on, it would have the next session's EnableRelaxedMode refused as already enabled.
+    if (machine_.IsRelaxedMode()) {
+      status = kStatusNotReported;
+      machine_.DisableRelaxedMode(&status);
+    }
+  }
+  // The held-back input goes together with the active buffers. Kept, it would hold input_ bound into
+  // the next session, where PostInputBuffer refuses a bound buffer.
+  CMessageBuffer** const kept[] = {&active_input_, &deferred_input_, &active_output_};
+  for (CMessageBuffer** message : kept) {
+    if (*message == nullptr) continue;
+    (*message)->Cancel();
+    *message = nullptr;
+  }
+  // Plug-in shutdown also deletes both buffers.
   if (code == kExceptionPluginShutDown) {
     // The plug-in takes the interface with it, and the message buffers go: no queued event may keep
     // pointing at them. A flow-control hold is given back before the interface is forgotten.
     ReleaseFlowControl();
     if (physical_interface_ != nullptr) physical_interface_->DetachEngineDevice();
     physical_interface_ = nullptr;
-    if (deferred_input_ != nullptr) deferred_input_->Cancel();
-    deferred_input_ = nullptr;
     // Queued entries must stop referring to the buffers before they are deleted.
     queue_->ForgetBuffer(input_);
     queue_->ForgetBuffer(output_);
@@ -590,9 +623,18 @@
     // input.
     if (*status == kStatusSuccess) physical_interface_->CreateMessageBuffer(input_, status);
     if (*status == kStatusSuccess) physical_interface_->CreateMessageBuffer(output_, status);
-    // A transport comes out of Enable with its events suspended once; this hands them out.
+    // A transport comes out of Enable with its events suspended once; this hands them out. The
+    // suspension is adopted and given back after a failure as well.
     if (physical_interface_->IsEnabled()) {
       suspension_.AdoptEnableSuspension("CEngineDevice::Enable");
+      // When a step above failed, the transport is disabled again while its events are still
+      // suspended. No handler then runs without its buffers, and the application can simply retry
+      // instead of being told that the interface is already enabled. The caller gets the status of
+      // the step that failed, not the one of this clean-up.
+      if (*status != kStatusSuccess) {
+        std::uint32_t undo_status = kStatusNotReported;
+        physical_interface_->Disable(&undo_status);
+      }
       ResumeTransport(status);
     }
   }
